The edit display remembers one last redraw for the whole program, although an edit session can start inside another, each with its own buffer. After a second buffer has been drawn, the first buffer's next redraw trusts the second one's top line and block state. Rows can then keep old text, or the colours of a block that is no longer marked. When a different buffer was drawn last, the next redraw should bring the whole window up to date, even for a plain cursor move. Redraws of the same buffer in succession should stay as economical as today.

The display keeps one static record of the last redraw: `blockShown`, `top`, a map of line starts with its `length`, and `mappedBuffer`. Only the map is tied to a buffer. `MapLimit` returns -1 when `mappedBuffer` is not the buffer at hand, and `TrimMap` empties the map in that case. `blockShown` and `top` have no such tie, so they describe whichever buffer happened to be drawn last.

That matters because the current edit buffer is not fixed. The key loop points it at its own record for its duration and restores the previous value when it ends, so one loop can run inside another. After the inner loop ends, the outer buffer is redrawn with `blockShown` and `top` values that the inner buffer left behind.

The first failure concerns `top`. The comment in `DrawEditWindow` says that a partial redraw is abandoned when the changed position lies above the last redraw's top line, or when the top line no longer starts where that one did. Suppose that buffer A is drawn with its top line at position 40 and buffer B is then drawn with its top line at 0. Back in A, typed-ahead input moves to the start of the text and inserts a character, so `changedFrom` is 0 and `refreshTo` is, say, 9.

Under the present lines A's redraw compares its new top line, 0, with B's 0 and finds no reason to draw everything. It redraws from position 0 and stops at position 9, while the rows below still show the lines that followed position 40. Had A's own value of 40 survived, the comparison would have failed and the whole window would have been drawn. With the new lines the redraw notices that B was drawn last and calls `Unset` before any comparison, so neither a start nor a stop position is left and every window row that has text is drawn.

The second failure concerns `blockShown`. Let A show a marked block, and let B then be drawn without one, which leaves `blockShown` false. If the mark in A is cleared and the next call is `DrawEditWindow(0)` with the cursor inside the window and no break changes, the plain-move condition holds today. Only the cursor is set, and the block's colours stay on the screen. With the new condition the same call fails the plain-move test and draws the window in ordinary colours.

The smallest remedy would be to reset `top` to -1 and `blockShown` to false when the buffer changes. That repairs the first failure, but not the second: false is a claim that no block is on the screen, and the state can no longer support that claim. So I want the change of buffer to be a fact of its own, which both the plain-move test and the choice between a partial and a whole redraw consult.

Another way is to keep a separate record for each buffer, so that A gets its own values back after B. That would save one whole redraw per return, but it needs a table keyed by address, a limit on its size and a rule for records whose loop has ended. A change of buffer is probably rare compared with keystrokes, so a single whole redraw is a fair price for the simpler rule.

I therefore rename `mappedBuffer` to `shownBuffer`, because it now owns everything known about the last redraw and not only the map. A helper, `TakeDisplay`, compares it with the buffer about to be drawn. If they differ, it takes over the new address, clears `blockShown`, `top`, `mappedRows` and `length`, and reports whether a different buffer was there before. `TrimMap` then loses its buffer check, since `DrawEditWindow` calls `TakeDisplay` before either call of `TrimMap`, and `rowsKnownBefore` can read `mappedRows` directly. `MapLimit` keeps its check, because `FindTopLine` is public and can probably reach it without a redraw first.

The very first redraw needs a decision. `shownBuffer` is then null, so no redraw has overwritten anything and `TakeDisplay` returns false. The `full` argument goes on deciding, exactly as it does today, and the same holds after `ResetEditDisplayState`. Only a real change from one buffer to a different one forces the whole window.

A new record may also lie at the address of one whose loop has ended, and then the addresses compare equal. The existing comment on the map already covers this: a buffer starts with all of its text changed, so nothing of the old map is taken for it. For the rest, `StartEditBuffer` sets `changedFrom` to the start of the text and `refreshTo` to its end, so the first full redraw covers the text anyway. The stored pointer is only compared and never followed, so an ended loop does no harm. The blanking below the text relies on `lastTextRow`, which lives in the buffer's own record and so survives the other buffer's redraws.

The cost is visible in one case: the first plain move after a different buffer was drawn rewrites the window instead of only placing the cursor. The next move in the same buffer finds `shownBuffer` equal to its own address and is cheap again. Within one buffer, `TakeDisplay` returns false at once and both conditions reduce to what they are now.

A test should use two buffers with distinct records and no reset between their redraws. One case scrolls the first buffer, draws the second from its start, then moves to the top and inserts in the first, and checks every row. Another clears a mark in the first buffer after the second was drawn and checks the colours after `DrawEditWindow(0)`. A third makes two plain moves after the switch and checks that the second one writes no text.

@@ -19,7 +19,12 @@
 struct DisplayState {
   int16_t normalAttribute = 0;
   int16_t blockAttribute = 2;
-  // What the last redraw left on the screen: whether it showed a block, and
+  // The buffer that the last redraw was for (null: none yet); only ever
+  // compared, as its key loop may have ended. Key loops can nest, each with
+  // its own buffer, so everything below tells of this buffer alone, and
+  // TakeDisplay forgets it when another one is drawn.
+  const EditBuffer* shownBuffer = nullptr;
+  // What that redraw left on the screen: whether it showed a block, and
   // where its top line starts (-1: not known).
   bool blockShown = false;
   int top = -1;
@@ -30,7 +35,6 @@
   // lines above the cursor's are found here instead of by walking the text.
   // A buffer starts with all of its text changed, so nothing of a map left
   // by another buffer at the same address is taken for it.
-  const EditBuffer* mappedBuffer = nullptr;
   int rowStart[kMaxRows];
   int mappedRows = 0;
   int length = 0;
@@ -100,7 +104,7 @@
 
 // The text position up to which the map's line starts still hold.
 int MapLimit(const EditBuffer& b) {
-  if (display.mappedBuffer != &b) return -1;
+  if (display.shownBuffer != &b) return -1;
   if (b.changedFrom == kNoPosition) return INT_MAX;
   return TextView(b).IndexOf(b.changedFrom, b.changedFromAfterGap);
 }
@@ -188,14 +192,24 @@
   return walk->starts[i];
 }
 
+// Makes the display state b's own: what it tells of another buffer's redraw
+// is forgotten. Returns whether there was such a redraw. What b's own last
+// redraw left is not known then, because the other one took its place. When
+// nothing has been drawn yet, nothing was lost, and the result is false.
+bool TakeDisplay(const EditBuffer& b) {
+  if (display.shownBuffer == &b) return false;
+  const bool otherDrawn = display.shownBuffer != nullptr;
+  display.shownBuffer = &b;
+  display.blockShown = false;
+  display.top = -1;
+  display.mappedRows = 0;
+  display.length = 0;
+  return otherDrawn;
+}
+
 // The map keeps only the rows whose line starts still hold: those up to
-// changedFrom. It belongs to one buffer.
+// changedFrom. The display state is b's already (TakeDisplay).
 void TrimMap(const EditBuffer& b) {
-  if (display.mappedBuffer != &b) {
-    display.mappedBuffer = &b;
-    display.mappedRows = 0;
-    return;
-  }
   const int limit = MapLimit(b);
   const int* first = display.rowStart;
   display.mappedRows =
@@ -229,8 +243,13 @@
   b.breakChanges = 0;
   int previousLastTextRow = b.lastTextRow;
 
+  // When another buffer was drawn after this one, it is no longer known where
+  // this window's top line started or whether a block is still shown in it.
+  // The whole window is drawn then, even for a plain move.
+  const bool otherDrawn = TakeDisplay(b);
+
   // A plain move inside the window: only the cursor moves.
-  if (!full && !b.markActive && !display.blockShown && b.cursorRow >= 0 &&
+  if (!full && !otherDrawn && !b.markActive && !display.blockShown && b.cursorRow >= 0 &&
       b.cursorRow <= b.lastRow && breaks == 0) {
     SetWindowCursor(b.cursorRow, b.cursorColumn);
     TrimMap(b);
@@ -241,11 +260,13 @@
 
   const TextView text(b);
   // Rows below where drawing stops keep their lines, moved along the text.
-  const int rowsKnownBefore = display.mappedBuffer == &b ? display.mappedRows : 0;
+  const int rowsKnownBefore = display.mappedRows;
   TrimMap(b);
-  // Input typed ahead can combine edits with moves so that the rows on the
-  // screen no longer match what changedFrom tells. Then the whole window is
-  // drawn from its top line:
+  // Input typed ahead can combine edits with moves, and another buffer can be
+  // drawn in between, so that the rows on the screen no longer match what
+  // changedFrom tells. Then the whole window is drawn from its top line:
+  // - another buffer was drawn last: there is no top line to compare with,
+  //   and a block may be shown that is no longer marked;
   // - a block is shown, or was: its colours reach above any edit;
   // - the changed position lies below the cursor's line, where it has no
   //   row or column;
@@ -253,7 +274,7 @@
   //   starts where that one did (a move to the top or the bottom of the
   //   text sets the cursor's row outright, not through rows beyond the
   //   window). Positions before changedFrom have not moved since.
-  if (b.markActive || display.blockShown) Unset(b);
+  if (otherDrawn || b.markActive || display.blockShown) Unset(b);
   display.blockShown = b.markActive != 0;
   if (b.changedFrom != kNoPosition) {
     int changed = text.IndexOf(b.changedFrom, b.changedFromAfterGap);
